The scans that count and locate chars and line breaks in rope text take 16 bytes per step only where SSE2 is available. Every other target, 64-bit ARM included, drops to the plain helpers and their 8-byte blocks, although those processors normally have 16-byte vector registers as well. These scans are the rope's hot loops, so that hardware should be used.

Builds for 64-bit ARM with NEON should scan 16 bytes per step too. Counts, offsets and copied bytes must stay exactly as they are, and SSE2 builds and remaining targets should keep the path they have today.

The choice of helpers is a two-way one at present: `__SSE2__` selects `emmintrin.h` and a `block` of 16, and anything else gets the plain branch with a `block` of 8. A 64-bit ARM build never defines `__SSE2__`, so it takes the plain branch, where a mask is described as one bit per byte for which a predicate holds. The compiler may vectorise some of that, but nothing in the code asks for it. The callers in the rope use these scans for leaf summaries, for copying appended text and for turning char and line indexes into byte offsets, so the gap probably matters on every larger text.

The existing design makes a third set of helpers cheap. The comment above the SSE2 code says that the helpers share names and mask layout so that the loops are written once. If I supply `load`, `store`, `equal_mask`, `lead_mask`, `lf_mask` and `cr_mask` for NEON with bit 0 standing for the first byte, the loops should need no change. `Mask` is a `std::uint32_t`, which has room for 16 bits.

The one missing piece is a counterpart to `_mm_movemask_epi8`, which NEON does not have. A comparison gives 0x00 or 0xFF per byte. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper half, and then add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255, fits the `std::uint8_t` result and equals the OR of those bits. The upper half is then shifted left by 8. A narrowing shift is a common shortcut here, but it yields four bits per byte, and that would break the layout that popcounts and bit positions rely on.

Take 16 bytes made of the two-byte char C3 A9, thirteen ASCII letters and an LF. Today an ARM build sees two blocks: the lead masks are 0xFD and 0xFF, which makes 7 + 8 = 15 chars, and the LF masks are 0x00 and 0x80. With the NEON helpers there is one block: the half sums for leads are 253 and 255, so the mask is 0xFFFD with 15 bits set, and the LF mask is 0x8000, which is byte 15. The count and the position are the same, reached in one step instead of two.

The lead test needs care because plain `char` is usually unsigned on ARM Linux. I load the bytes as `std::uint8_t` and reinterpret the vector as signed before comparing it with -65, so the signedness of `char` plays no part. At the edges, 0x7F is 127 and 0xC0 is -64, both greater than -65, so they count as leads. 0x80 is -128 and 0xBF is -65, so neither does. This is the same rule that the SSE2 branch applies.

The condition is `__aarch64__` together with `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM stays on the plain branch, and so does a 64-bit build with vector support switched off. `vld1q_u8` fills lanes in memory order for the text and for the weights alike, so the mask layout does not depend on byte order either.

There is one trade-off. On 64-bit ARM, an input of 8 to 15 bytes no longer fills a block, so its bytes are judged one by one, as SSE2 builds already do. The result follows the same rules, and I accept the cost because longer text gains. I also move the shared comment and the `Mask` alias above the `#if`, since they now describe three branches and a third copy of the alias would be noise. The opening comment has to name NEON too.

Tests should compare each scan with a simple byte loop on an ARM build, for lengths around 15, 16, 17 and 32. They should put 0x7F, 0x80, 0xBF and 0xC0 at every position in a block, so that a wrong weight or swapped halves would show. A CR at byte 15 with its LF at byte 16 is worth pinning down as well, because that pair straddles the new block boundary. None of this needs new expected values, since the results do not change.

@@ -1,4 +1,5 @@
-// Block-at-a-time scans, the rope's hot loops: 16 bytes per step with SSE2, 8 with plain words elsewhere.
+// Block-at-a-time scans, the rope's hot loops: 16 bytes per step with SSE2 or 64-bit NEON, 8 with
+// plain words elsewhere.
 #include "chunk_scan.hpp"
 
 #include <bit>
@@ -7,19 +8,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rope::detail {
 namespace {
 
-#if defined(__SSE2__)
 // Counts and finds chars and line breaks in UTF-8 text by turning each block into a mask with one
 // bit per byte, bit 0 for the first. A popcount of the mask counts; clearing low set bits and
-// taking the lowest one left finds a position. The SSE2 helpers and the plain ones share names and
+// taking the lowest one left finds a position. The SSE2, NEON and plain helpers share names and
 // mask layout, so the loops below are written once. Bytes that do not fill a block are judged one
 // by one under the same rules.
+using Mask = std::uint32_t;
+
+#if defined(__SSE2__)
 constexpr std::size_t block = 16;
-using Mask = std::uint32_t;
 
 __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 Mask equal_mask(__m128i v, char c) {
@@ -33,9 +37,33 @@
 Mask lf_mask(const char* p) { return equal_mask(load(p), '\n'); }
 Mask cr_mask(const char* p) { return equal_mask(load(p), '\r'); }
 void store(char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t block = 16;
+
+uint8x16_t load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+// NEON has no movemask. Each byte of hits is 0x00 or 0xFF; the weights leave a different bit in
+// each byte of a half, so the sum of a half is its eight mask bits and never exceeds 255.
+Mask to_mask(uint8x16_t hits) {
+  static constexpr std::uint8_t weights[block] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(weights));
+  const Mask low = vaddv_u8(vget_low_u8(bits));
+  const Mask high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+Mask equal_mask(uint8x16_t v, char c) {
+  return to_mask(vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+// The same signed comparison as with SSE2; the cast makes it hold where plain char is unsigned.
+Mask lead_mask(uint8x16_t v) {
+  return to_mask(vcgtq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-65)));
+}
+Mask lead_mask(const char* p) { return lead_mask(load(p)); }
+Mask lf_mask(const char* p) { return equal_mask(load(p), '\n'); }
+Mask cr_mask(const char* p) { return equal_mask(load(p), '\r'); }
+void store(char* p, uint8x16_t v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
 #else
 constexpr std::size_t block = 8;
-using Mask = std::uint32_t;
 
 // One bit per byte of the 8 bytes at p for which pred holds.
 template <typename Pred>
